The Direction tests cover looking a direction up by name, but hardly touch its constructor index. Nothing pins what an Int reads as, what a Value that is neither an Int nor an enum reads as, or that a wrong index is refused. The text of a single direction is checked for Down only.

Please extend the tests so that all four directions are checked by name, by index and as text, and so that reading a direction from a plain Int, from a list and from unrelated kinds is pinned. Reordering the enum or changing these conversions should then fail visibly.

Direction reaches the rest of the program in two forms, as a constructor name and as a number. The present test of the lookup compares the four names in order and then follows a single direction, Up, through make, asEnum and ValueConvert. Left, Right and Down are never converted there, so a mismatch between their C++ enumerators and the registered names could go unnoticed in that test.

The number matters because ValueConvert relies on it in both directions. Its to() passes the enumerator's numeric value to EnumInfo::make as the constructor index, and its from() accepts an Int as the index just as it stands. Every other kind except an enum value gives the zero enumerator, which for Direction is Left. These are deliberate lenient rules, and the Direction checks that convert from a Value only ever pass in an enum value.

The need is therefore coverage, not a change of behaviour. I want the tests to treat the index as an equal way of naming a direction, next to the constructor name, and to say plainly which Values count as an index and which do not.

Most of the checks have to run over all four directions, so I put the expected triples of enumerator, index and name in one table, kDirections, shared by the tests. The alternative is to keep the local names vector and repeat a similar list in each test, but then the lists could drift apart. I write the indices out as literals and do not compute them from the enumerators, because a computed index would follow a reordered enum and hide exactly the mistake I want to catch.

The lookup test keeps what it checks now: the number of constructors and each name at its position. It takes the expectations from the table and also asks indexOf for each name. For Down, the present loop only confirms that position 3 holds the name Down. With the table it also confirms that indexOf of Down gives 3, so the search by name and the stored order are tied together.

A new test then makes each direction by index. For Right it calls make(1) and expects a value with index 1 and the name Right, and the same shared object that make gives for that name. It also expects ValueConvert to map Direction::Right to that object and back. Comparing addresses is right here, because a direction is meant to be one shared enum value compared by identity, and the present checks on Up already compare that way.

The second new test covers reading. Value(3) has to read as Down, because an Int is taken as the index. Value(2.0) has to read as Left, not Up, because a Float is not an Int and falls through to the default. The text "Up" also reads as Left, which is easy to get wrong by assumption, since a reader may expect the name to be looked up. Null and true complete the list. A failure prints the text of the offending Value, so the kind at fault is easy to spot.

The same test reads a whole list, because the vector conversion applies the item conversion to each element. An array holding the Up value, Value(3) and a null Value has to become Up, Down, Left. This confirms that mixed items are converted one by one and that a null item keeps its place as Left and is not skipped. I leave out an Int outside the range, such as 9: from() casts it without any check, and I do not want a test to declare the resulting enumerator desirable.

For text, the present checks expect "Direction.Down" from both toText and the converted Value, and "[Direction.Left]" from an array. I run the first two over the table, so Down still has to give "Direction.Down", while Up now also has to give "Direction.Up" both ways. The array check and the contrast with the other enum stay as they are, since they are about nesting and about the bare name.

Refusal needs the matching cases by index. EnumInfo::make promises an Error when the index or the argument count is wrong, so I pin both neighbours of the valid range, -1 and 4, and an argument given to index 2, which is Up. I take the upper value from the size of the table so that the limit is stated once. I also check that indexOf answers -1 for Diagonal, because that lookup reports an unknown name by its result, whereas make throws.

No other file has to change, because everything the tests call is already declared in the headers in use. The comment at the top of the file should mention the index, the Int reading and the fallback to Left, and should say that unknown indices throw as unknown names do. What I rely on without having checked it is the body of EnumInfo::make. Its declared contract covers the refusals, and the shared value by index is already implied by the existing identity check on Up, since that conversion goes through the index.

@@ -3,8 +3,10 @@
  * is built by its registered class name, with absent or null coordinates defaulting to 0. Its
  * fields are read and written by name through a Value that shares the object. Direction is looked
  * up as a registered enum with constructors in index order and one shared value per constructor;
- * it converts both ways with ValueConvert, and its text carries the enum name. Unknown constructor
- * names, and arguments to a constructor, throw Error.
+ * it converts both ways with ValueConvert, and its text carries the enum name. A constructor index
+ * picks a direction as its name does, also as an Int read by ValueConvert, while a Value that is
+ * neither an Int nor an enum reads as Left. Unknown constructor names and indices, and arguments
+ * to a constructor, throw Error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     // below catches.
     return std::dynamic_pointer_cast<IntPoint>(ClassRegistry::create("utils.struct.IntPoint", args));
 }
+
+// The indices are written out, not cast from the enumerators, so that a reordered enum is noticed.
+struct DirectionCase {
+    Direction direction;
+    int index;
+    std::string name;
+};
+
+const std::vector<DirectionCase> kDirections = {
+    {Direction::Left, 0, "Left"},
+    {Direction::Right, 1, "Right"},
+    {Direction::Up, 2, "Up"},
+    {Direction::Down, 3, "Down"},
+};
 
 TEST(IntPoint, CreatedByNameWithMissingOrNullCoordinatesAtZero) {
     struct Case {
@@ -62,9 +78,11 @@
     // The lookup by name and EnumTraits give one and the same EnumInfo, so they are compared by
     // address.
     ASSERT_EQ(e, &EnumTraits<Direction>::info());
-    const std::vector<std::string> names = {"Left", "Right", "Up", "Down"};
-    ASSERT_EQ(e->constructors().size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(e->constructors()[i].name, names[i]);
+    ASSERT_EQ(e->constructors().size(), kDirections.size());
+    for (const auto& c : kDirections) {
+        EXPECT_EQ(e->constructors()[static_cast<std::size_t>(c.index)].name, c.name);
+        EXPECT_EQ(e->indexOf(c.name), c.index);
+    }
 
     const Value up = e->make("Up");
     // Index 2 follows the constructor order Left, Right, Up, Down.
@@ -75,11 +93,40 @@
     EXPECT_EQ(ValueConvert<Direction>::to(Direction::Up).asEnum().get(), up.asEnum().get());
 }
 
+TEST(Direction, IndexAndNameGiveTheSameValue) {
+    const EnumInfo& e = EnumTraits<Direction>::info();
+    for (const auto& c : kDirections) {
+        const Value v = e.make(c.index);
+        EXPECT_EQ(v.asEnum()->index, c.index);
+        EXPECT_EQ(v.asEnum()->name(), c.name);
+        EXPECT_EQ(v.asEnum().get(), e.make(c.name).asEnum().get());
+        EXPECT_EQ(ValueConvert<Direction>::to(c.direction).asEnum().get(), v.asEnum().get());
+        EXPECT_EQ(ValueConvert<Direction>::from(v), c.direction);
+    }
+}
+
+TEST(Direction, IntReadsAsTheIndexAndOtherKindsAsLeft) {
+    for (const auto& c : kDirections) {
+        EXPECT_EQ(ValueConvert<Direction>::from(Value(c.index)), c.direction) << c.name;
+    }
+    // Neither a Float nor the text of a name is looked up; both fall back to the first direction.
+    const std::vector<Value> others = {Value(), Value(true), Value(2.0), Value("Up")};
+    for (const auto& v : others) {
+        EXPECT_EQ(ValueConvert<Direction>::from(v), Direction::Left) << v.toText();
+    }
+    // The items of a list convert one by one, by the same rules.
+    const Value list = Value::array({EnumTraits<Direction>::info().make("Up"), Value(3), Value()});
+    EXPECT_EQ(ValueConvert<std::vector<Direction>>::from(list),
+              (std::vector<Direction>{Direction::Up, Direction::Down, Direction::Left}));
+}
+
 // Every conversion to text names the enum (traces, a script's trace of a door's direction);
 // other enums keep the bare constructor name.
 TEST(Direction, TextNamesTheEnum) {
-    EXPECT_EQ(utils::structs::toText(Direction::Down), "Direction.Down");
-    EXPECT_EQ(ValueConvert<Direction>::to(Direction::Down).toText(), "Direction.Down");
+    for (const auto& c : kDirections) {
+        EXPECT_EQ(utils::structs::toText(c.direction), "Direction." + c.name);
+        EXPECT_EQ(ValueConvert<Direction>::to(c.direction).toText(), "Direction." + c.name);
+    }
     EXPECT_EQ(Value::array({ValueConvert<Direction>::to(Direction::Left)}).toText(), "[Direction.Left]");
     // InventoryItem serves here only as a second registered enum for the contrast.
     const EnumInfo* other = platform::core::ClassRegistry::findEnum("utils.struct.InventoryItem");
@@ -93,6 +140,11 @@
     // with Error.
     EXPECT_THROW(e.make("Diagonal"), Error);
     EXPECT_THROW(e.make("Up", {Value(1)}), Error);
+    EXPECT_EQ(e.indexOf("Diagonal"), -1);
+    // By index the same holds on either side of the valid range, and for arguments given to Up.
+    EXPECT_THROW(e.make(-1), Error);
+    EXPECT_THROW(e.make(static_cast<int>(kDirections.size())), Error);
+    EXPECT_THROW(e.make(2, {Value(1)}), Error);
 }
 
 }  // namespace
